The serial number tests show that threads of one process get distinct numbers from one counter, but no test has several processes take numbers at the same time. That is how the state file is shared when the tool is started twice, and a lock that works only inside one process would still pass. Please cover concurrent processes taking from one state file, and a number handed back or spoiled in one process being honoured in another. A child process that crashes or cannot be started should fail its test clearly, including the child that runs as nobody.

The comment at the top of the tests describes the counter as shared by threads through its lock, and the concurrent check matches that wording. It joins its threads, requires 100 numbers in `taken`, and walks them from 100 in steps of 3. That is a good check of the arithmetic and of the locking between threads, but everything in it happens inside one process.

The counter lives in a state file so that it can outlast and be shared between processes. Two runs of the programmer that point at the same file are the case that matters most, because a number issued twice ends up in two devices. If the lock were ever replaced by something like a `std::mutex` that is static in the process, the thread check would very probably still pass, while two processes would no longer exclude each other.

A concrete sequence shows the difference. Suppose two processes both read a state whose next number is 100, and both take it. The collected numbers then contain 100 twice, and the total can still be 100 numbers. The walk from 100 in steps of 3 catches this, because the second 100 is compared with 103. The thread check has the right assertion, so what is missing is a set of numbers that comes from real processes.

I therefore want a second test beside the thread test, with the same spec of `0,4,100,3` and the same total. Four children take 25 numbers each, so the sorted result has to be 100, 103 and so on up to 397. Using the same figures keeps the two tests comparable: if only the process test fails, the fault lies in what the processes share and not in the counting.

The walk over the numbers is worth sharing between the two tests, so I move it into `ExpectRun`, which takes the first number and the step. The size check stays in each test as an `ASSERT_EQ`, because an assertion inside a helper returns only from the helper and would let the test go on. For the thread test the values are unchanged: 100 numbers, starting at 100, with a step of 3.

Running code in a child is already done once in this code, in the branch that asks as nobody when the superuser runs the tests. That branch creates a pipe, forks, writes the text and reads it back by hand. Copying those lines into a new test would leave two versions of the same delicate sequence, so I prefer to split it into `StartChild` and `FinishChild` and let both tests use them.

Two functions are needed rather than one that runs a child to its end. A single call that forks, reads and waits would run the four children one after another, and the test would no longer be about concurrency. With the split, the new test starts all four children first and only then collects their text. The nobody branch simply calls the two functions in succession.

The order of closing descriptors matters when several children exist. `StartChild` closes the write end in the parent before it returns, so a child forked later does not inherit the write end of an earlier pipe. Each read loop therefore ends as soon as its own child exits. A later child does inherit the earlier read ends, but that does not delay end of file. Each child sends at most 25 short lines, far less than a pipe holds, so no child blocks while the parent is reading from another.

The child must never return into the test framework, because it would then run the remaining tests a second time. It leaves through `_exit`, as the present branch does, which also avoids flushing output buffers copied from the parent. The exit status becomes stricter: today it is nonzero only when `write` returns a negative value, while the new child also reports a write that is shorter than the text.

The present branch has a weakness in how it treats failures. It passes `nullptr` to `waitpid`, so a child that dies from a signal shows itself only through missing text. If `fork` fails, `child` is -1, the parent reads nothing, and `waitpid` is called with -1, which means any child at all. `FinishChild` calls `waitpid` only for a positive pid and returns true only for a normal exit with status 0, so both cases fail at the assertion that names the child.

In the new test, the loop that collects the children uses `EXPECT_TRUE` and not `ASSERT_TRUE`. Stopping at the first bad child would leave the others unreaped and still working in the folder. A child that cannot take a number returns text that begins with `error: `, which does not parse as a number. Its count is then below 25, and the message from `Take` is printed with the failed expectation.

Numbers that are returned also have to cross the process boundary. The thread test already states that a number handed back is the next one taken and that a spoiled one never is. In the new test, one further child gives back 103, spoils 106 and then gives 106 back as well. The parent opens its own counter afterwards and must get 103, then 400. If 106 came out instead of 400, the spoiled mark made by the child would have been lost.

The value 400 follows from the run itself: 100 numbers from 100 in steps of 3 end at 397, and the next one is 400. This part is sequential, because `FinishChild` has returned before the parent takes anything, so the order of the two results is fixed. It relies on the returned and spoiled numbers being kept in the state file, which the `free=` and `spoiled=` keys of that file probably exist for.

The nobody branch keeps its behaviour for the case that it covers. The child still changes its group and user to 65534, still answers `cannot become nobody` or `taken` in those two cases, and otherwise returns the text that `Take` sets. That text still ends up in `why`. The remaining needs are small: `<functional>` for the body passed to `StartChild`, `<sstream>` to parse the numbers, and a mention of processes in the opening comment. The new test uses its own folder under the temporary directory, so it cannot collide with the state of the thread test.

@@ -1,6 +1,6 @@
 // Serial numbers: the forms --serial takes, the bytes of each format, the
 // state file's format, what a state path may name, and the counter shared by
-// threads through its lock.
+// threads and by processes through its lock.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,14 +9,55 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "ide/korprog/serial.h"
 
 namespace tarvik {
 namespace {
+
+// The numbers run from `first` on by `step`, each of them once.
+void ExpectRun(const std::multiset<std::uint64_t>& taken, std::uint64_t first, std::uint64_t step) {
+  for (std::uint64_t n : taken) {
+    EXPECT_EQ(n, first);
+    first += step;
+  }
+}
+
+struct Child {
+  pid_t pid = -1;
+  int fd = -1;  // its text is read here
+};
+
+// Forks a child that writes the text `body` returns to a pipe and exits there,
+// never going on with the tests. The pid is -1 when it could not be started.
+Child StartChild(const std::function<std::string()>& body) {
+  int pipeFd[2];
+  if (::pipe(pipeFd) != 0) return {};
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(pipeFd[0]);
+    const std::string text = body();
+    const ssize_t w = ::write(pipeFd[1], text.data(), text.size());
+    ::_exit(w != static_cast<ssize_t>(text.size()));
+  }
+  ::close(pipeFd[1]);
+  return {pid, pipeFd[0]};
+}
+
+// Reads the child's text to its end and reaps it; false unless it exited with 0.
+bool FinishChild(const Child& c, std::string* text) {
+  text->clear();
+  char buf[512];
+  for (ssize_t got; (got = ::read(c.fd, buf, sizeof buf)) > 0;) text->append(buf, static_cast<std::size_t>(got));
+  ::close(c.fd);
+  int status = 0;
+  return c.pid > 0 && ::waitpid(c.pid, &status, 0) == c.pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 TEST(SerialSpec, FormatsAndRefusals) {
   struct Case {
@@ -81,11 +122,7 @@
     });
   for (auto& t : threads) t.join();
   ASSERT_EQ(taken.size(), 100u);
-  std::uint64_t expect = 100;
-  for (std::uint64_t n : taken) {
-    EXPECT_EQ(n, expect);
-    expect += 3;
-  }
+  ExpectRun(taken, 100, 3);
   // A number handed back is the next one taken, a spoiled one never; a
   // damaged state is refused and left as it is.
   SerialCounter c(path, spec);
@@ -107,6 +144,52 @@
   EXPECT_EQ(why, "not a serial state file: " + path + ": line 1: \"next=12x\" needs a decimal number");
   std::ifstream in(path);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "next=12x\n");
+  std::filesystem::remove_all(dir);
+}
+
+// Processes running at once share the counter as threads do, and what one of
+// them hands back or spoils holds for the others.
+TEST(SerialCounter, ConcurrentProcessesGetDistinctNumbers) {
+  const auto dir = std::filesystem::temp_directory_path() / ("korprog-processes." + std::to_string(::getpid()));
+  std::filesystem::remove_all(dir);
+  std::string why;
+  const SerialSpec spec = *SerialSpec::Parse("0,4,100,3", &why);
+  const std::string path = (dir / "sub" / "n.serial").string();
+  std::vector<Child> children;
+  for (int p = 0; p < 4; ++p)
+    children.push_back(StartChild([&] {
+      SerialCounter c(path, spec);
+      std::string out;
+      for (int i = 0; i < 25; ++i) {
+        std::string e;
+        const auto n = c.Take(&e);
+        if (!n) return "error: " + e;
+        out += std::to_string(*n) + "\n";
+      }
+      return out;
+    }));
+  std::multiset<std::uint64_t> taken;
+  std::string text;
+  for (const Child& child : children) {  // all are reaped, whatever one of them did
+    EXPECT_TRUE(FinishChild(child, &text));
+    std::istringstream numbers(text);
+    int count = 0;
+    for (std::uint64_t n; numbers >> n; ++count) taken.insert(n);
+    EXPECT_EQ(count, 25) << text;
+  }
+  ASSERT_EQ(taken.size(), 100u);
+  ExpectRun(taken, 100, 3);
+  const Child giver = StartChild([&] {
+    SerialCounter c(path, spec);
+    std::string e;
+    const bool ok = c.GiveBack(103, &e) && c.Spoil(106, &e) && c.GiveBack(106, &e);
+    return ok ? std::string("ok") : "error: " + e;
+  });
+  ASSERT_TRUE(FinishChild(giver, &text));
+  ASSERT_EQ(text, "ok");
+  SerialCounter c(path, spec);
+  EXPECT_EQ(c.Take(&why).value_or(0), 103u);
+  EXPECT_EQ(c.Take(&why).value_or(0), 400u);
   std::filesystem::remove_all(dir);
 }
 
@@ -196,23 +279,13 @@
     if (::geteuid() == 0 && c.path.find("/ro/") != std::string::npos) {
       // The superuser writes into a read-only folder: ask as nobody.
       fs::permissions(dir, fs::perms::others_exec, fs::perm_options::add);
-      int pipeFd[2];
-      ASSERT_EQ(::pipe(pipeFd), 0);
-      const pid_t child = ::fork();
-      if (child == 0) {
-        ::close(pipeFd[0]);
+      const Child child = StartChild([&] {
         std::string e;
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) e = "cannot become nobody";
         else if (counter.Take(&e)) e = "taken";
-        const ssize_t w = ::write(pipeFd[1], e.data(), e.size());
-        ::_exit(w < 0);
-      }
-      ::close(pipeFd[1]);
-      why.clear();
-      char buf[512];
-      for (ssize_t got; (got = ::read(pipeFd[0], buf, sizeof buf)) > 0;) why.append(buf, static_cast<std::size_t>(got));
-      ::close(pipeFd[0]);
-      ::waitpid(child, nullptr, 0);
+        return e;
+      });
+      ASSERT_TRUE(FinishChild(child, &why)) << why;
     } else {
       n = counter.Take(&why);
     }
